Six tests of the cached backgrounds spell out their expected gradients by hand, naming the start and end colour of the normal, hot or pressed look each time. The button, check box and radio button tests repeat the same three colour pairs with only size and gradient kind differing. This buries what each test is about, and a start colour taken from the wrong look can go unnoticed, because the default normal and hot looks both start in white. The matching of looks to scheme colours should be stated once and shared by these tests, with every existing check kept as strict as it is now.

The tests compare cached pictures with gradients that they draw themselves through the Gradient helper. That helper takes a size, a start colour, an end colour and a kind, so each caller has to pick the two colours out of the scheme. The button test does this for NormalStartColor and NormalEndColor, then for the hot pair, then for the down pair. The check box and radio tests do exactly the same with another size and another kind.

The progress bar, splitter and gradient panel tests each need one look, and they name its two colours at the call as well. In all six tests the colour pair follows entirely from the look being checked, so it carries no information of its own. What differs between the tests is the size, the kind and whatever is drawn on top, and those are the parts a reader wants to see first.

The repetition also hides one kind of mistake. In the default scheme NormalStartColor and HotStartColor are both 0x00FFFFFF. If someone writes a new expectation by copying a line and leaves HotStartColor in the normal gradient, the test still passes with the default colours, although it describes the wrong thing. Writing the pairs in one place does not make such a slip impossible, but it leaves one short function to check instead of a dozen separate calls.

I want a small struct, LookGradients, with the bitmaps Normal, Hot and Down, and a function GradientsOf that fills it from a scheme, a size and a kind. The member names match the suffixes of BackNormal, BackHot and BackDown in the control record, so an assertion reads as one look against the same look. Gradient stays as it is underneath, and the drawing of the expected pictures does not change.

The alternative is three separate functions, one per look. They would avoid drawing pictures that a test does not use, but the button, check box and radio tests would still repeat the size and the kind three times, and that is half of the noise. The struct costs two unused bitmaps in the progress bar, splitter and panel tests. The largest of these pictures is 226 pixels by 5 or 100 by 60, so I accept the extra drawing in exchange for a single helper.

I also consider one helper that makes all three comparisons against the record. It does not fit well. The progress bar has no BackHot or BackDown, and the check box needs a frame on two of its three pictures, with a comment that explains why the third has none. Keeping the assertions in the tests leaves those differences in view, and it keeps the picture names given to SamePicture, such as button_back_hot, as literals that can be searched for.

The check box test modifies its expected pictures, so there the struct must not be const. The loop takes the addresses of Normal and Hot and paints BorderColor along their edges, while Down is left alone. With the default scheme, pixel (0, 0) of the expected normal and hot pictures is 0x00808080 after the loop, and the same pixel of the down picture is its start colour, 0x00C6CFD6, because the distance there is 0. That holds under the present lines and under the new ones.

The radio test walks over pairs of a cached picture and its gradient, and today each pair owns its bitmap. I make the second member a const reference into the LookGradients object, which is a named local that lives until the end of the test, so no reference dangles. The bindings cached and gradient keep their names, and gradient still works as a bitmap, so the code that reads pixels through them should need no change.

As a worked example, take the progress bar at 90 x 12 with the vertical kind. The normal look runs from 0x00FFFFFF to 0x00D1BEAF, so its red channel falls from 255 to 175 over a length of 12. In row 6 the distance is 6 and the red value is 255 - 40, which is 215. Today the test gets that from an explicit Gradient call, and with the shared helper it gets it from plain.Normal, which is the same call with the same arguments.

The splitter shows the other end of the range. For the case of 5 x 226 the hot look is a horizontal gradient from HotStartColor to HotEndColor, and column 0 is therefore white. Taking the Hot member of GradientsOf with c.Size and gkHorizontal gives the same picture. The result is a temporary, but the member is moved into the local bitmap hot, so drawing the grip on it later is safe. The flat normal background of the splitter is not a scheme gradient, and I leave it as Filled.

One detail deserves a comment beside the helper. The function reads the colours when it is called, so a test that changes its scheme has to do so before it asks for the gradients. None of the six tests changes the scheme between drawing its expected pictures and comparing them, so the order of events in them stays correct. The function takes the scheme by const reference and never marks anything Dirty.

No new test case is needed, because the behaviour under test is the same and each comparison still covers the full picture or the same pixels as before. What has to stay pinned down is that the button looks carry no frame, that the check box has a frame on the normal and hot looks only, and that the progress bar gets just its normal picture. All of these assertions remain. No further header is required either, since the helper uses only types the tests already work with.

@@ -26,6 +26,22 @@
     host::Bitmap bitmap(size.Width, size.Height);
     DrawGradient(bitmap, bitmap.Bounds(), start, end, kind, nullptr);
     return bitmap;
+}
+
+// What a scheme's three looks are before any frame, grip or circle is drawn on them: plain
+// gradients of one size and kind.
+struct LookGradients {
+    host::Bitmap Normal;
+    host::Bitmap Hot;
+    host::Bitmap Down;
+};
+
+// Pairs each look with its own start and end colour. The colours are read at the call, so a test
+// that changes the scheme does so first.
+LookGradients GradientsOf(const TzColorScheme& s, host::Size size, std::uint8_t kind) {
+    return {Gradient(size, s.NormalStartColor, s.NormalEndColor, kind),
+            Gradient(size, s.HotStartColor, s.HotEndColor, kind),
+            Gradient(size, s.DownStartColor, s.DownEndColor, kind)};
 }
 
 // Reads through the pointer, so the picture must exist. Returning a host::Size lets a test compare
@@ -46,17 +62,10 @@
     // control as they stand at the call.
     RebuildBackgrounds(button);
     const TzControlData& data = Record(button);
-    const TzColorScheme& s = *data.Scheme;
-    const host::Size size{60, 20};
-    EXPECT_TRUE(SamePicture(
-        *data.BackNormal, Gradient(size, s.NormalStartColor, s.NormalEndColor, gkDiagonalTopRight),
-        "button_back_normal"));
-    EXPECT_TRUE(SamePicture(*data.BackHot,
-                            Gradient(size, s.HotStartColor, s.HotEndColor, gkDiagonalTopRight),
-                            "button_back_hot"));
-    EXPECT_TRUE(SamePicture(*data.BackDown,
-                            Gradient(size, s.DownStartColor, s.DownEndColor, gkDiagonalTopRight),
-                            "button_back_down"));
+    const LookGradients plain = GradientsOf(*data.Scheme, {60, 20}, gkDiagonalTopRight);
+    EXPECT_TRUE(SamePicture(*data.BackNormal, plain.Normal, "button_back_normal"));
+    EXPECT_TRUE(SamePicture(*data.BackHot, plain.Hot, "button_back_hot"));
+    EXPECT_TRUE(SamePicture(*data.BackDown, plain.Down, "button_back_down"));
 }
 
 // No gradient kind is set here, so the vertical gradient is what a new progress bar has by itself.
@@ -67,10 +76,8 @@
     bar.SetSize(90, 12);
     RebuildBackgrounds(bar);
     const TzControlData& data = Record(bar);
-    const TzColorScheme& s = *data.Scheme;
-    EXPECT_TRUE(SamePicture(*data.BackNormal,
-                            Gradient({90, 12}, s.NormalStartColor, s.NormalEndColor, gkVertical),
-                            "progress_back_normal"));
+    const LookGradients plain = GradientsOf(*data.Scheme, {90, 12}, gkVertical);
+    EXPECT_TRUE(SamePicture(*data.BackNormal, plain.Normal, "progress_back_normal"));
     EXPECT_EQ(data.BackHot, nullptr);
     EXPECT_EQ(data.BackDown, nullptr);
 }
@@ -84,10 +91,8 @@
     RebuildBackgrounds(box);
     const TzControlData& data = Record(box);
     const TzColorScheme& s = *data.Scheme;
-    host::Bitmap normal =
-        Gradient({13, 13}, s.NormalStartColor, s.NormalEndColor, gkDiagonalTopLeft);
-    host::Bitmap hot = Gradient({13, 13}, s.HotStartColor, s.HotEndColor, gkDiagonalTopLeft);
-    for (host::Bitmap* framed : {&normal, &hot}) {
+    LookGradients looks = GradientsOf(s, {13, 13}, gkDiagonalTopLeft);
+    for (host::Bitmap* framed : {&looks.Normal, &looks.Hot}) {
         for (std::int32_t i = 0; i < 13; ++i) {
             // One step of i paints a pixel on the top row, the bottom row, the left column and the
             // right column. The corners are written twice with the same colour, which does no
@@ -97,13 +102,11 @@
             }
         }
     }
-    EXPECT_TRUE(SamePicture(*data.BackNormal, normal, "check_back_normal"));
-    EXPECT_TRUE(SamePicture(*data.BackHot, hot, "check_back_hot"));
+    EXPECT_TRUE(SamePicture(*data.BackNormal, looks.Normal, "check_back_normal"));
+    EXPECT_TRUE(SamePicture(*data.BackHot, looks.Hot, "check_back_hot"));
     // BackDown is compared without a frame. The check box painter copies it one or two pixels
     // inside the box, so a border in it would appear as a second frame within the first.
-    EXPECT_TRUE(SamePicture(*data.BackDown,
-                            Gradient({13, 13}, s.DownStartColor, s.DownEndColor, gkDiagonalTopLeft),
-                            "check_back_down"));
+    EXPECT_TRUE(SamePicture(*data.BackDown, looks.Down, "check_back_down"));
 }
 
 TEST_F(BackgroundCacheTest, RadioCirclesKeepTheHostColourInTheirCorners) {
@@ -116,13 +119,11 @@
     // turns it into 15 x 15 pictures.
     data.CircleSize = 15;
     RebuildBackgrounds(radio);
-    const TzColorScheme& s = *data.Scheme;
-    const std::pair<const host::Bitmap*, host::Bitmap> looks[] = {
-        {data.BackNormal.get(),
-         Gradient({15, 15}, s.NormalStartColor, s.NormalEndColor, gkDiagonalTopLeft)},
-        {data.BackHot.get(), Gradient({15, 15}, s.HotStartColor, s.HotEndColor, gkDiagonalTopLeft)},
-        {data.BackDown.get(),
-         Gradient({15, 15}, s.DownStartColor, s.DownEndColor, gkDiagonalTopLeft)},
+    const LookGradients plain = GradientsOf(*data.Scheme, {15, 15}, gkDiagonalTopLeft);
+    const std::pair<const host::Bitmap*, const host::Bitmap&> looks[] = {
+        {data.BackNormal.get(), plain.Normal},
+        {data.BackHot.get(), plain.Hot},
+        {data.BackDown.get(), plain.Down},
     };
     for (const auto& [cached, gradient] : looks) {
         ASSERT_EQ(cached->Width(), 15);
@@ -215,7 +216,7 @@
         // is a horizontal gradient for both directions of the grip.
         host::Bitmap normal =
             Filled(c.Size.Width, c.Size.Height, host::GetSysColor(host::COLOR_BTNFACE));
-        host::Bitmap hot = Gradient(c.Size, s.HotStartColor, s.HotEndColor, gkHorizontal);
+        host::Bitmap hot = GradientsOf(s, c.Size, gkHorizontal).Hot;
         if (c.Grip) {
             // Both looks carry the same grip on top of their background, so it does not disappear
             // or move when the bar turns hot.
@@ -320,8 +321,7 @@
     const TzControlData& data = Record(panel);
     // The gradient spans the full 100 x 60 panel, not the area within the frame, so pixels are
     // compared at equal coordinates.
-    const host::Bitmap gradient =
-        Gradient({100, 60}, data.Scheme->NormalStartColor, data.Scheme->NormalEndColor, gkVertical);
+    const host::Bitmap gradient = GradientsOf(*data.Scheme, {100, 60}, gkVertical).Normal;
     const host::Bitmap& back = *data.PanelBack;
     for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {0, 59}, {99, 59}, {1, 0}}) {
         EXPECT_EQ(back.GetPixel(x, y), 0x00102030u) << x << "," << y;
